The call graph that frame placement rests on can only be inspected in a debugger. When two functions are placed unexpectedly, there is no way to see which calls go through a pointer, which come from -Q, or which argument-order arcs were discarded because they closed a cycle.

When the environment variable CALLGRAPH_DOT names a file, write the finished graph there in DOT form, telling these cases apart and marking reentrant, recursive and bodiless functions. The last build of a run should be the one kept. An unwritable file must not stop the run. Without the variable, nothing should change.

buildCallGraph clears the arcs, gives every defined function a call record, walks the statement trees, adds the -Q calls, drops argument-order arcs that close a cycle, and finally spreads the pointer marks. The result lives only in memory. Someone who wants to know why one frame lies above another has to stop the process and walk the DagNode records by hand.

Two facts are lost even to a person who does that. drop_cyclic_arg_arcs calls dag_removeArc on an argument-order arc whose target leads back to its source, and then simply continues, so no trace remains that the constraint was ever asked for. add_extra_calls passes 0 as the arc flags, so a call named with -Q looks exactly like a direct call found in a tree.

So the feature has two halves: remembering those facts while the graph is built, and writing the graph once it is finished. For the first half I keep two small collections next to call_graph. extra_calls is a set of source and target nodes, because I only ask whether a pair is in it. dropped_args is a vector, because I print it in the order in which the arcs were dropped.

I considered a new arc flag for the -Q calls instead of the set. The existing flag, ARCF_INDIRECT, is declared in the optimiser's header, and a new flag would widen what other modules may meet in an arc. I would also have to rely on how dag_addArc treats flags when the same arc already exists, which still has to be checked. A set inside this file avoids both questions, and it gives the right answer when the trees contain the same call as the option.

For the dropped arcs, the alternative is to keep them in the graph under a special label. That would be wrong, because a traversal with mask 0 selects every arc, and the frames code calls callOrder with mask 0. A dropped arc must really leave the graph, so the record of it has to live outside.

The loop in drop_cyclic_arg_arcs needs some care. After dag_removeArc succeeds, the DagArc that a points to has probably been freed, so reading a->target at that point would be unsafe. I take the target into a local before the test and use that local both for the removal and for the record. The condition and the way k advances stay as they are, so the same arcs are dropped as today.

Both collections hold DagNode pointers, so their lifetime must follow the graph. optim_reset destroys the universe, and they have to be cleared there. buildCallGraph starts from cleared arcs and finds the -Q calls and the cycles again, so they have to be cleared there too; otherwise a second build would list every dropped arc twice.

The file is written at the very end of buildCallGraph, after spreadPointerMarks. That step can still mark functions reentrant or recursive, and the file shows those marks, so writing before it could show stale ones. The function is called by the whole-program driver and again by the rebuild step, so one run can build the graph several times. Opening the file with mode "w" each time leaves the last graph in place, which is the one a reader wants to compare with the final placement.

I choose an environment variable rather than a command-line option because an option would need a field in cg_opt and parsing in another module. This is a tool for the people who maintain or diagnose the optimiser, so a variable is enough. An empty value counts as unset. I choose DOT because it is plain text that can be read directly, and common tools can also draw it.

Each node is named by its serial, as in n3, and the symbol name goes into the label. Two symbols could share a printed name, and naming nodes by text would then merge them silently. Labels are quoted, with a backslash before any quote or backslash, because a name given with -Q need not be a C identifier. Nodes are written in the order of the universe's vector, and arcs in the order of each node's own vector, so nothing in the output is ordered by address.

As an example, take a fresh graph in which g, f and main are defined in that order and so have the serials 1, 2 and 3. Suppose main contains g(x, f(y)) and f calls g. The walk gives call arcs from main to g, from main to f and from f to g, plus an argument-order arc from g to f. Since f reaches g, that last arc is removed. Today nothing anywhere says so. With the variable set, the file has n2 -> n1, n3 -> n1 and n3 -> n2 with style=solid, and then n1 -> n2 with style=dotted and color=red.

As a second example, suppose -Q names a call from _isr to _send, and no C statement contains it. Today its arc carries flags 0, like any direct call. In the file the same arc is written as style=solid, label="asm". A call arc that carries ARCF_INDIRECT gets style=dashed instead. I test ARC_CALL and ARC_ARG separately, so an arc that carried both labels would give two lines rather than hide one of them.

A failure to write must not affect compilation, since the assembly does not depend on this file. If fopen fails, or if ferror or fclose shows an error, one line goes to stderr and the run carries on. A static flag keeps later rebuilds from repeating the message. I do not use the numbered alerts, because a counted error could stop the assembly from being written. When there is no graph at all, I still write an empty digraph, so that a file from an earlier run is not mistaken for the current one.

A test should set the variable, build the g, f and main case, and check for the three solid lines and the one dotted red line. It should then build again and check that the red line still appears exactly once, which pins the clearing. Another case should name a path in a directory that does not exist and check that the build still completes. With the variable unset, the only additional work is keeping the two collections and one getenv per build, and no file is touched.

@@ -1,5 +1,6 @@
 // The optimiser's side table of symbols, the call records and the
-// program-wide call graph, the FNCALL lines and the orderings.
+// program-wide call graph (with its DOT file for inspection), the FNCALL
+// lines and the orderings.
 #include "alert.h"
 #include "blocks.h"
 #include "code.h"
@@ -18,15 +19,26 @@
 #include "sym.h"
 #include "types.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 HashTable *opt_table;
 DagUniverse *call_graph;
+
+// What the last build knows of its arcs beyond their labels and flags, kept
+// for the graph file: the calls that -Q named, and the argument-order arcs
+// dropped because they closed a cycle, in the order they were dropped.
+typedef std::pair<DagNode *, DagNode *> arc_ends; // source, target
+std::set<arc_ends> extra_calls;                   // membership tests only
+std::vector<arc_ends> dropped_args;
 
 uint32_t sym_hash(const void *k) {
   return ((const cg_symbol *)k)->s_serial * 2654435761u;
@@ -145,6 +157,9 @@
   if (call_graph) dag_destroyUniverse(call_graph);
   opt_table = nullptr;
   call_graph = nullptr;
+  // Their nodes went with the graph.
+  extra_calls.clear();
+  dropped_args.clear();
 }
 
 opt_sym *optSymFind(const cg_symbol *sym) {
@@ -220,6 +235,7 @@
       new_callrec(s);
     }
     funcAddCall(caller, callee, false, 0);
+    extra_calls.insert({symCalls(caller)->c_node, symCalls(callee)->c_node});
   }
 }
 } // namespace
@@ -256,9 +272,12 @@
     DagNode *n = (DagNode *)vec_elementAt(nodes, i);
     for (uint32_t k = 0; k < vec_size(n->arcs);) {
       DagArc *a = (DagArc *)vec_elementAt(n->arcs, k);
-      if (a->labels == ARC_ARG && reaches_any(a->target, n) &&
-          dag_removeArc(n, a->target, a->kind, a->labels))
+      DagNode *to = a->target; // the arc is gone once it is removed
+      if (a->labels == ARC_ARG && reaches_any(to, n) &&
+          dag_removeArc(n, to, a->kind, a->labels)) {
+        dropped_args.push_back({n, to});
         continue;
+      }
       k++;
     }
   }
@@ -327,10 +346,92 @@
   }
 }
 
+// ---- the graph file ----
+// With the environment variable CALLGRAPH_DOT set to a file name, every
+// build of the call graph writes the finished graph there as DOT text, each
+// over the one before, so the file holds the last build of the run.  Nodes
+// go by their serial (two symbols may print the same name) and come in
+// creation order, arcs in the order of their node.
+namespace {
+// The key to the styles, at the head of the file.
+const char *const kGraphKey =
+    "  // box: function; ellipse: other symbol; dashed outline: no body\n"
+    "  // double outline: reentrant; red outline: recursive\n"
+    "  // solid arc: direct call; dashed arc: call through a pointer\n"
+    "  // label asm: call named with -Q\n"
+    "  // dotted arc: argument order, outer callee to inner callee\n"
+    "  // dotted red arc: argument order dropped, it closed a cycle\n";
+
+// A name as a quoted DOT string.
+std::string dot_quoted(const char *name) {
+  std::string out = "\"";
+  for (; *name; name++) {
+    if (*name == '"' || *name == '\\') out += '\\';
+    out += *name;
+  }
+  return out + '"';
+}
+
+void write_graph_node(FILE *out, const DagNode *n) {
+  const cg_symbol *s = (const cg_symbol *)n->data;
+  bool function = symCalls(s)->c_flags & CF_FUNCTION;
+  fprintf(out, "  n%u [label=%s, shape=%s", n->serial, dot_quoted(symGetName(s)).c_str(),
+          function ? "box" : "ellipse");
+  if (!s->s_func) fputs(", style=dashed", out);
+  if (s->s_track & TR_STACK) fputs(", peripheries=2", out);
+  if (s->s_track & kRecursive) fputs(", color=red", out);
+  fputs("];\n", out);
+}
+
+// The arcs out of a node; one that carries both labels gives two lines.
+void write_graph_arcs(FILE *out, DagNode *n) {
+  for (uint32_t k = 0; k < vec_size(n->arcs); k++) {
+    const DagArc *a = (const DagArc *)vec_elementAt(n->arcs, k);
+    if (a->labels & ARC_CALL)
+      fprintf(out, "  n%u -> n%u [style=%s%s];\n", n->serial, a->target->serial,
+              a->flags & ARCF_INDIRECT ? "dashed" : "solid",
+              extra_calls.count({n, a->target}) ? ", label=\"asm\"" : "");
+    if (a->labels & ARC_ARG)
+      fprintf(out, "  n%u -> n%u [style=dotted, constraint=false];\n", n->serial,
+              a->target->serial);
+  }
+}
+
+// Nothing else depends on the file, so a failure is told once and the run
+// goes on.
+void write_graph_file(void) {
+  const char *path = getenv("CALLGRAPH_DOT");
+  if (!path || !*path) return;
+  bool ok = false;
+  if (FILE *out = fopen(path, "w")) {
+    Vector *nodes = call_graph ? dag_universeNodes(call_graph) : nullptr;
+    fputs("digraph calls {\n", out);
+    fputs(kGraphKey, out);
+    for (uint32_t i = 0; nodes && i < vec_size(nodes); i++)
+      write_graph_node(out, (DagNode *)vec_elementAt(nodes, i));
+    for (uint32_t i = 0; nodes && i < vec_size(nodes); i++)
+      write_graph_arcs(out, (DagNode *)vec_elementAt(nodes, i));
+    for (const arc_ends &d : dropped_args)
+      fprintf(out, "  n%u -> n%u [style=dotted, color=red, constraint=false];\n",
+              d.first->serial, d.second->serial);
+    fputs("}\n", out);
+    ok = !ferror(out);
+    if (fclose(out) != 0) ok = false;
+  }
+  static bool told;
+  if (!ok && !told) {
+    told = true;
+    fprintf(stderr, "CALLGRAPH_DOT: cannot write the call graph to %s\n", path);
+  }
+}
+} // namespace
+
 void buildCallGraph(void) {
   mark_mixed_targets();
   blocks_callGraphChanged();
   if (call_graph) dag_clearArcs(call_graph);
+  extra_calls.clear();
+  dropped_args.clear();
   for (uint32_t i = 0; i < vec_size(definedFuncs); i++) {
     cg_symbol *f = (cg_symbol *)vec_elementAt(definedFuncs, i);
     new_callrec(f);
@@ -347,6 +448,7 @@
   add_extra_calls();
   drop_cyclic_arg_arcs();
   spreadPointerMarks();
+  write_graph_file(); // last: it shows the marks just spread
 }
 
 Vector *callOrder(cg_symbol *root, uint32_t mask) {
